The booking list can be printed without `--von`, without `--bis`, or without both, but no test reads the resulting PDF in these cases. A wrong default for a missing end could silently drop or add bookings in a treasurer's list. Please cover all three cases. The number of bookings and the sum should agree with what `gildora-cli table` gives for the same bookings.

`tableSum` takes a filter, adds up the amounts that `gildora-cli table` returns and gives back only the formatted sum. That makes it a good independent check for a total, but it says nothing about how many bookings went into it. For an open date range the count matters as much as the sum. The two transfers of 100,00 € in the fixture cancel each other, so a list that lost both would still show the right total. The checks just above the end of the file look only at the command's output, "2 Buchungen" and "Summe: -449,99 €", and do not open the PDF.

I give `tableSum` an optional `count` pointer that defaults to `nullptr`, so calls that pass only a filter keep compiling and get the same string. The count is the number of non-empty output lines minus the header line. A separate counting helper would have to run the same command again and split the same output, so one call that gives both values is simpler. If the command printed nothing, the count would be -1, which cannot match an expected number and so fails the test clearly.

The new test goes through three ranges in a table of cases. With neither end given, all eight bookings belong in the list and the sum is 355,56 €. With only `--bis 31.01.2022`, the two rents of 500,00 and 450,00 and the purchase of 12,34 remain, which gives three bookings and -962,34 €. With only `--von 01.03.2022`, the income of 50,01 and 33,33 remains, which gives two bookings and 83,34 €. Today `tableSum` returns just "-962,34 €" for the filter `Datum <= '31.01.2022'`; with the pointer passed, it also sets `count` to 3.

I write the expected numbers out as well as comparing them with the table. If the list and the table shared a filter fault, they would probably agree with each other and still be wrong, and the fixed values catch that. The test also reads the PDF: the line starting at "Summe:" must show the same sum, and the dates 30.12.2021 and 04.03.2022 must appear or be absent as the range demands. These two bookings are the earliest and the latest, so each one shows whether its side of the range is really open.

No booking falls exactly on a limit I use, because this test is about a missing end and not about whether a limit is inclusive. I also leave out the order of the rows, since the December booking has a later number than the January ones and its place in the list is a separate question. Each case writes to the same PDF path, so `ASSERT_EQ` on the exit code has to come before reading the file. Otherwise a failed run could be judged by the previous case's pages. `SCOPED_TRACE` with the filter text shows which range a failure belongs to.

@@ -133,8 +133,9 @@
     CliRun cli(const QStringList &args) { return runCli(QStringList{QStringLiteral("druck")} + args, home.path()); }
 
     // Income minus expenses of the bookings the filter matches, summed from
-    // what gildora-cli table prints of the booking file.
-    QString tableSum(const QString &filter)
+    // what gildora-cli table prints of the booking file. count, when given,
+    // receives the number of these bookings.
+    QString tableSum(const QString &filter, int *count = nullptr)
     {
         // Asks "table" for only SollHaben and Betrag of the matching bookings, so each output line
         // is "A\t…" or "E\t…".
@@ -156,6 +157,8 @@
             // 50,01 + 33,33 = 805,56.
             sum += f.value(0) == QLatin1String("A") ? -amount : amount;
         }
+        if (count)
+            *count = int(lines.size()) - 1; // without the header line
         return Money::format(sum);
     }
 
@@ -349,4 +352,42 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("Summe: -449,99 €"))) << r.out.toStdString();
 }
 
+// A missing --von or --bis leaves that side of the range open. The earliest booking (30.12.2021)
+// and the latest (04.03.2022) show which sides are.
+TEST_F(CliBookingPrint, BookingListIsOpenWhereARangeEndIsMissing)
+{
+    const QString pdf = home.filePath(QStringLiteral("offen.pdf"));
+    const struct
+    {
+        QStringList range;
+        const char *filter; // the same bookings for the table
+        int count;
+        const char *sum;
+        bool earliest, latest;
+    } cases[] = {
+        {{}, "Datum >= '01.01.2021'", 8, "355,56 €", true, true},
+        {{QStringLiteral("--bis"), QStringLiteral("31.01.2022")}, "Datum <= '31.01.2022'", 3, "-962,34 €", true, false},
+        {{QStringLiteral("--von"), QStringLiteral("01.03.2022")}, "Datum >= '01.03.2022'", 2, "83,34 €", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.filter);
+        const CliRun r = cli(QStringList{QStringLiteral("buchungsliste"), QStringLiteral("--pdf"), pdf,
+                                         QStringLiteral("--felder"), QStringLiteral("Datum,Betrag")}
+                             + c.range);
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        int count = 0;
+        const QString sum = tableSum(QString::fromUtf8(c.filter), &count);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(sum, QString::fromUtf8(c.sum));
+        EXPECT_TRUE(r.out.contains(QStringLiteral("%1 Buchungen").arg(c.count))) << r.out.toStdString();
+
+        const auto ws = words(pdf);
+        const Word *summe = find(ws, QStringLiteral("Summe:"));
+        ASSERT_TRUE(summe);
+        EXPECT_EQ(lineFrom(ws, *summe), QStringLiteral("Summe: ") + sum);
+        EXPECT_EQ(find(ws, QStringLiteral("30.12.2021")) != nullptr, c.earliest);
+        EXPECT_EQ(find(ws, QStringLiteral("04.03.2022")) != nullptr, c.latest);
+    }
+}
+
 } // namespace
